When the package is given as a bare path instead of with -f, the command line works only if the path comes first and the options follow in one fixed order. Putting -d or -t before the path, or -d before -t, gets the usage text, and a longer command line silently loses its -t and -d. Let -t, -d and -logLevel stand before or after the path, in any order and in the usual option spellings. Refuse anything unrecognised after the path. Options without any package should get the "nothing to do" warning. Commands in today's documented order must keep working.

Without -f, the program reads its command line twice. ParseOrExit goes over the arguments first and fills type, dump and logLevel. Then the positional branch ignores where that parse stopped: it takes args[1] as the path and hands the raw list to parseDumpTypeCommand, which compares fixed indexes. The two readings agree only when the path is the very first argument.

The option set stops at the first argument that is not an option. With the arguments -d a.deb, it has therefore already set dump to true and left a.deb over. The positional branch throws that away: path becomes "-d", the list has three entries counting the program name, args[2] is "a.deb" rather than "-d", and the user gets the usage warning. The command is clear, and half of the program has already understood it.

The switch on args.size() causes the other two problems. With a.deb -d -t 2 the list has five entries, but args[2] is "-d" where "-t" is required, so it is refused. With a.deb -t 2 -d -logLevel 5 the list has seven entries, which reaches the default case: the function returns true with type still 0 and dump still false, and the level stays at 4. That is worse than a refusal, because the package is checked under settings the user did not ask for and no message says so.

The natural base for a fix is flags.Args(), which holds the arguments left after the options. Its first element is the package path, and everything in front of it has already been parsed into the same values that the checks below use. So path comes from rest.front(), and only the arguments after it still need reading. This makes leading options work without any new parsing code for them.

For the arguments after the path, the obvious idea is to call ParseOrExit a second time on the same set. I decide against it because it changes commands that are accepted today. The positional -t goes through decimalOrZero, so a.deb -t 12x means type 0, whereas the option set reports a parse error and the process ends with status 2. It also reads a leading 0 as octal, so -t 012 would change from 12 to 10. A small loop that keeps decimalOrZero for -t avoids both differences.

The loop should still accept the spellings people use in front of the path. splitOption takes one or two dashes and an optional value after an equals sign, so -t=2 and --d work on both sides. A text without a leading dash, a lone "-" and a lone "--" are not options, and the loop refuses the command when it meets one where an option is expected.

The value rules follow the option set where no older behaviour stands in the way. -d takes a value only after an equals sign, read by cli::ParseBoolean, so -d=false works and -d false is refused because "false" is not an option. -t and -logLevel take the next argument when there is no equals sign, and the command is refused when there is none. As today, a.deb -t -d reads "-d" as the value of -t, which gives type 0 and no dump.

-logLevel is new after the path, so it has no old leniency to preserve. Using decimalOrZero there would turn a typing mistake into 0, which is LevelDisable, and would silence the messages that could explain the mistake. I use cli::ParseInteger and refuse the command when it fails. Since the logger already received its level before the positional branch runs, the level has to be set again once the trailing options are accepted. The earlier call stays, so a refusal is still logged at the level given in front of the path.

Running the examples through the new code, -d a.deb leaves a.deb in rest, so path is "a.deb", dump is true from the first parse, and the loop has nothing to read. For a.deb -t 2 -d -logLevel 5, the loop sets type to 2, dump to true and logLevel to 5, and the logger then gets 5. If -t appears on both sides of the path, the later one wins, because the loop writes to the same variable.

Some outcomes change for commands that were not sensible before. With -d as the sole argument, the program currently takes "-d" as a file name and tries to verify it; now rest is empty, path stays empty, and the existing "nothing to do" branch answers with status 0. -logLevel 5 alone moves from the positional usage warning to that same branch. A file whose name really begins with a dash can still be given after "--", since the option set stops there and leaves the name over.

Surplus arguments also change. Today a.deb -t 2 -d extra has six entries and goes on to verification with type 0 and no dump. In the new loop "extra" is not an option, so the command gets the positional usage warning and status 0, like the shorter malformed commands already do. I think an explicit refusal is right, but a script that passes leftover words would notice it.

I leave the wording of the warnings alone. The positional text shows DEB_PATH -t 1/2/3 -d, which remains a valid order, and other programs or tests may probably compare that output. The comments that describe reading by position do have to change, and the heading comment of the program is a good place to state the two ways of naming a package. No other file has to change, because Args, ParseBoolean and ParseInteger are already declared in the option set's header.

Tests should pin the old shapes first: a.deb, a.deb -d, a.deb -t 2 and a.deb -t 2 -d must give the same type and dump as before, and a.deb -t 12x must still mean type 0. Then come the new ones: -d a.deb, -t 2 a.deb -d, a.deb -d -t=2, and the level given on either side. Refusals worth covering are a.deb -t, a.deb b.deb, a.deb -d=maybe and a.deb -logLevel x. Finally, -d alone should reach the "nothing to do" warning.

@@ -1,7 +1,12 @@
 // brimor-deb-verify: verifies the signature of a Debian package.
+//
+// The package is named with -f, or as the first argument that is not an option. In the second
+// form -t, -d and -logLevel may stand on either side of the path, in any order.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,28 +46,50 @@
     return ec == std::errc() && stop == end ? value : 0;
 }
 
-// The positional form: DEB_PATH [-d | -t N | -t N -d]. False when the list
-// has 3, 4 or 5 arguments that fit none of these shapes.
-bool parseDumpTypeCommand(const std::vector<std::string>& args, int64_t& type, bool& dump) {
-    // The count includes the program name and the path, so the options start at index 2: "prog
-    // a.deb -t 2 -d" has five entries and sets type 2 and dump. Other counts are accepted with
-    // both values left as they were.
-    switch (args.size()) {
-        case 3:
-            if (args[2] != "-d") return false;
-            dump = true;
-            return true;
-        case 4:
-            if (args[2] != "-t") return false;
-            type = decimalOrZero(args[3]);
-            return true;
-        case 5:
-            if (args[2] != "-t" || args[4] != "-d") return false;
-            type = decimalOrZero(args[3]);
-            dump = true;
-            return true;
-        default: return true;
+// An option written after the package path: its name without dashes and, for -x=v, its value.
+struct TrailingOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits -x, --x, -x=v and --x=v, the spellings the option set reads in front of the path. Empty
+// for a text that is no option, a lone "-" or "--" included.
+std::optional<TrailingOption> splitOption(const std::string& text) {
+    const size_t start = text.starts_with("--") ? 2 : 1;
+    if (!text.starts_with('-') || text.size() == start) return std::nullopt;
+    const size_t equals = text.find('=', start);
+    if (equals == std::string::npos) return TrailingOption{text.substr(start), std::nullopt};
+    return TrailingOption{text.substr(start, equals - start), text.substr(equals + 1)};
+}
+
+// Reads the options that follow the path, which is the first entry of `rest`. False when an entry
+// is none of -t, -d and -logLevel or lacks a usable value; the values may then be partly set.
+bool parseTrailingOptions(const std::vector<std::string>& rest, int64_t& type, bool& dump, int64_t& logLevel) {
+    for (size_t i = 1; i < rest.size(); ++i) {
+        auto option = splitOption(rest[i]);
+        if (!option) return false;
+        if (option->name == "d") {
+            // A boolean takes its value only after "=", so it never consumes the next entry.
+            auto on = cli::ParseBoolean(option->value.value_or("true"));
+            if (!on) return false;
+            dump = *on;
+            continue;
+        }
+        if (option->name != "t" && option->name != "logLevel") return false;
+        if (!option->value) {
+            if (++i == rest.size()) return false;
+            option->value = rest[i];
+        }
+        if (option->name == "t") {
+            type = decimalOrZero(*option->value);
+            continue;
+        }
+        // Not decimalOrZero: level 0 disables the log, so a mistyped level would silence it.
+        auto level = cli::ParseInteger(*option->value);
+        if (!level) return false;
+        logLevel = *level;
     }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
     flags.SetUsage(usage);
 
     const std::vector<std::string> args(argv, argv + argc);
+    // This stops at the first argument that is no option, so whatever stands in front of a
+    // positional path is already parsed afterwards.
     cli::ParseOrExit(flags, std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
     if (*help) {
         usage();
@@ -88,20 +117,24 @@
     logger.SetLogLevel(*logLevel);
 
     std::string path = *deb;
-    // Without -f the raw list is read by position, and what it holds overwrites the values parsed
-    // for -t and -d, so the checks below serve both forms.
+    // Without -f the path is the first argument left over, and the options after it overwrite the
+    // values parsed in front of it, so the checks below serve both forms.
     if (path.empty()) {
         if (args.size() < 2) {
             usage();
             return 0;
         }
-        path = args[1];
-        if (!parseDumpTypeCommand(args, *type, *dump)) {
+        // Options without a package leave nothing over: the path stays empty and is reported below.
+        const std::vector<std::string>& rest = flags.Args();
+        if (!rest.empty()) path = rest.front();
+        if (!parseTrailingOptions(rest, *type, *dump, *logLevel)) {
             logger.Warning(
                 "usage: brimor-deb-verify DEB_PATH -t 1/2/3 -d\n1 for developer certificate\n2 for appstore  "
                 "certificate\n3 for internal appstore certificate");
             return 0;
         }
+        // Once more, for a level given after the path.
+        logger.SetLogLevel(*logLevel);
     }
     if (path.empty()) {
         logger.Warning("deb-corbanex：Warning: nothing to do");
